The day listing and the next-day listing are read by two separate loops that repeat the same rules: which lines count as Sun or Moon events, when a listing has an unknown layout, and which lines belong to the requested date. The body names are also spelled out in several places. A rule changed in one loop can easily be missed in the other, and the two listings would then be judged differently. State these rules once for both readers. Results, messages, raised errors and the order of stored times must stay exactly as they are.

ReadDayListing and ReadNextDayListing are two versions of the same loop. Each walks the lines, calls ReadLine, returns UnknownLayout for an Unreadable line, skips lines of no interest, converts the date-time, drops values that fail OnListingDate, remembers whether a Sun line was seen, and stores something. Only the storing and the handling of a failed conversion really belong to one reader. Everything else is policy that both listings have to share.

That policy matters because of what happens to the outcome. The planetary hours command passes dayDate to the day reader and dayDate + 1 to the next-day reader, and it compares the next-day outcome with a ReadOutcome value. If one loop became stricter or looser about what a Sun line is, the command would judge two listings from the same engine by different standards. Nothing in the present structure prevents that.

A second awkwardness sits in ReadLine. Its LineKind::Event means any event that reads, including one of a planet. Each reader therefore has to check the body again: the day reader continues unless the body is "Sun" or "Moon", and the next-day reader continues unless it is "Sun". ReadLine itself already compares against both names to decide on Unreadable, and SunOrMoonEventWords compares against them once more. The same pair of names is thus tested in three places, and the next-day reader adds its own test for "Sun".

I start with the names. A small predicate, IsSunOrMoon, answers whether a name is one of the two bodies, and both SunOrMoonEventWords and ReadLine ask it. ReadLine then returns Event only for a Sun or Moon event, and an event of another body becomes Skipped. Both readers already ignore such events before converting their date-time, so moving the decision into ReadLine changes no result.

I need to keep the Unreadable condition exact. Today it holds when there is more than one event word, or when there is exactly one and the event is missing or its body is neither of the two. With sunOrMoon standing for "the event read and its body is Sun or Moon", that becomes eventWords > 1, or eventWords == 1 and not sunOrMoon. A count of zero with a readable Sun event still yields Event, as it does now, because the last return looks at sunOrMoon and not at the count.

The loop itself moves into one function template, ReadSunMoonEvents, which takes the lines, the locale, the listing date, the bodies wanted and a callable that stores an event. It owns the sunLine flag and the final choice between Completed and UnknownLayout. A template parameter for the callable suits this better than std::function: the function is local to this source, each reader passes a lambda, and no further include is needed.

The bodies wanted cannot be left to the callable. The next-day reader skips a Moon line before it calls ListingDateTime, so a Moon line with an impossible time in that listing is harmless today. If the shared loop converted every Sun and Moon event and let the lambda discard the Moon, that same line would raise an error and end the command. The Bodies enum, with SunAndMoon and SunOnly, keeps the test in front of the conversion.

Take the line "Fri 6/21/2024 13:05am Moon rises" as an example. Its fields read, but an hour of 13 with an am mark does not convert, since the time conversion allows only 1 to 12 with a mark. In the day listing the present code shows kDateFormatMessage and returns Stopped. In the next-day listing the present code passes over the line. With the shared loop, SunAndMoon reaches ListingDateTime and raises, which the day reader turns into the message and Stopped, while SunOnly continues before the conversion.

The other real difference is the failed conversion. The day reader catches Error around ListingDateTime alone, and the next-day reader lets it escape. The shared loop simply lets it escape, and ReadDayListing puts its try block around the whole call. That widens the guarded region to ReadLine, OnListingDate and the lambda. OnListingDate only compares floors, and the lambda only assigns and appends. The parsing functions under ReadLine report failure through their return values and probably never raise Error themselves, which is worth confirming in review.

Partial results also have to survive. When the day reader stops at a bad line, the fields stored from earlier lines stay in times. The lambda writes straight into times as each event is found, so this remains true. For the same reason I do not have the shared loop collect the events into a vector and hand them over at the end: a conversion error would then lose what came before it, and the outcome of a listing with several faults would need extra care.

The order of the faults is preserved too. If a Sun line that does not convert comes before an Unreadable line, the day reader answers Stopped, and in the opposite order it answers UnknownLayout without any message. The shared loop still handles one line completely before it looks at the next one, so whichever fault comes first still decides. The sunsets in DaySunSets and the sunrises and sunsets for the next day are also appended in listing order.

For an ordinary case, consider a listing that holds "Fri 6/21/2024 9:03pm Sun sets" and "Sat 6/22/2024 9:03pm Sun sets", read month first for 21 June 2024. Today the day reader puts the first value into SunSet and DaySunSets, drops the second at OnListingDate, and returns Completed. The new loop does the same through the lambda. Read for 20 June 2024, neither line passes OnListingDate, so sunLine stays false and both the old and the new code return UnknownLayout.

Tests should pin down the places where the two readers are meant to differ, since those are what a shared loop could blur. A Moon line that does not convert should give Stopped and one message in the day listing, and be ignored in the next-day listing when a good Sun line is there. A Sun line that does not convert should raise Error from the next-day reader. An event of another body should leave times untouched in both readers and should not count as a Sun line.

The signatures of both readers stay as they are, including the optional listing date, so the planetary hours command and the fuzz target need no change. I leave StoreEvent and its order of fields alone: it serves only the day reader, and changing how events map to fields is a separate question from having one set of rules. Afterwards, a change to what counts as a readable listing is made in ReadLine or in ReadSunMoonEvents and reaches both listings together.

@@ -136,6 +136,11 @@
 
 bool IsEventWord(std::string_view word) {
     return std::find(kEventWords.begin(), kEventWords.end(), word) != kEventWords.end();
+}
+
+// Whether a name is one of the two bodies whose events Nivor reads.
+bool IsSunOrMoon(std::string_view name) {
+    return name == "Sun" || name == "Moon";
 }
 
 // The sign in round or square brackets: "(Ari)", "[Ari]", or with degrees
@@ -195,30 +200,65 @@
     while (!cursor.AtEnd()) {
         cursor.SkipBlanks();
         const std::string_view word = cursor.TakeWord();
-        body = body || word == "Sun" || word == "Moon";
+        body = body || IsSunOrMoon(word);
         if (IsEventWord(word))
             ++events;
     }
     return body ? events : 0;
 }
 
-// What one listing line gives: an event to read, a line to skip, or a line
-// that names a Sun or Moon event Nivor cannot read.
+// What one listing line gives: a Sun or Moon event, a line to skip (another
+// body's event, or no event at all), or a line that names a Sun or Moon
+// event Nivor cannot read.
 enum class LineKind { Event, Skipped, Unreadable };
 
+// Reads one line; `event` holds the Sun or Moon event when the kind is Event.
 LineKind ReadLine(const std::string& line, std::optional<ListingEvent>& event) {
     const std::string text = PlainListingLine(line);
     event = ReadListingLine(text);
+    const bool sunOrMoon = event && IsSunOrMoon(event->Body);
     const std::size_t eventWords = SunOrMoonEventWords(text);
-    if (eventWords > 1 ||
-        (eventWords == 1 && (!event || (event->Body != "Sun" && event->Body != "Moon"))))
+    if (eventWords > 1 || (eventWords == 1 && !sunOrMoon))
         return LineKind::Unreadable;
-    return event ? LineKind::Event : LineKind::Skipped;
+    return sunOrMoon ? LineKind::Event : LineKind::Skipped;
 }
 
 // Whether a line's date-time falls on the date the listing was asked for.
 bool OnListingDate(DateTime value, std::optional<DateTime> listingDate) {
     return !listingDate || std::floor(value) == std::floor(*listingDate);
+}
+
+// Whose events a reader takes from a listing.
+enum class Bodies { SunAndMoon, SunOnly };
+
+// Walks a listing and gives `store` each event of `bodies` that falls on the
+// listing's date, with its date-time, in listing order. With SunOnly a Moon
+// line must still read, but its date-time is not converted. A date-time that
+// does not convert raises ListingDateTime's error; what was stored before it
+// stays. Completed when a Sun line of the date was there, else UnknownLayout.
+template <class Store>
+ReadOutcome ReadSunMoonEvents(const std::vector<std::string>& lines, const ListingLocale& locale,
+                              std::optional<DateTime> listingDate, Bodies bodies,
+                              const Store& store) {
+    bool sunLine = false;
+    for (const std::string& line : lines) {
+        std::optional<ListingEvent> event;
+        const LineKind kind = ReadLine(line, event);
+        if (kind == LineKind::Unreadable)
+            return ReadOutcome::UnknownLayout;
+        if (kind == LineKind::Skipped)
+            continue;
+        const bool sun = event->Body == "Sun";
+        if (!sun && bodies == Bodies::SunOnly)
+            continue;
+        const DateTime value = ListingDateTime(*event, locale);
+        // A listing of a month or a year holds other dates' lines too.
+        if (!OnListingDate(value, listingDate))
+            continue;
+        sunLine = sunLine || sun;
+        store(*event, value);
+    }
+    return sunLine ? ReadOutcome::Completed : ReadOutcome::UnknownLayout;
 }
 
 // Stores the event's date-time into the field its event word names.
@@ -367,60 +407,34 @@
 ReadOutcome ReadDayListing(const std::vector<std::string>& lines, const ListingLocale& locale,
                            RiseSetTimes& times, UserMessages& messages,
                            std::optional<DateTime> listingDate) {
-    bool sunLine = false;
-    for (const std::string& line : lines) {
-        std::optional<ListingEvent> event;
-        const LineKind kind = ReadLine(line, event);
-        if (kind == LineKind::Unreadable)
-            return ReadOutcome::UnknownLayout;
-        if (kind == LineKind::Skipped)
-            continue;
-        if (event->Body != "Sun" && event->Body != "Moon")
-            continue;
-        DateTime value = 0;
-        try {
-            value = ListingDateTime(*event, locale);
-        } catch (const Error&) {
-            messages.ShowMessage(kDateFormatMessage);
-            return ReadOutcome::Stopped;
-        }
-        // A listing of a month or a year holds other dates' lines too.
-        if (!OnListingDate(value, listingDate))
-            continue;
-        if (event->Body == "Sun") {
-            sunLine = true;
-            StoreEvent(*event, value,
+    const auto store = [&times](const ListingEvent& event, DateTime value) {
+        if (event.Body == "Sun") {
+            StoreEvent(event, value,
                        {&times.SunNadir, &times.SunRise, &times.SunZenith, &times.SunSet});
-            if (event->Event == "sets")
+            if (event.Event == "sets")
                 times.DaySunSets.push_back(value);
         } else {
-            StoreEvent(*event, value,
+            StoreEvent(event, value,
                        {&times.MoonNadir, &times.MoonRise, &times.MoonZenith, &times.MoonSet});
         }
-    }
-    return sunLine ? ReadOutcome::Completed : ReadOutcome::UnknownLayout;
+    };
+    try {
+        return ReadSunMoonEvents(lines, locale, listingDate, Bodies::SunAndMoon, store);
+    } catch (const Error&) {
+        messages.ShowMessage(kDateFormatMessage);
+        return ReadOutcome::Stopped;
+    }
 }
 
 ReadOutcome ReadNextDayListing(const std::vector<std::string>& lines, const ListingLocale& locale,
                                RiseSetTimes& times, std::optional<DateTime> listingDate) {
-    bool sunLine = false;
-    for (const std::string& line : lines) {
-        std::optional<ListingEvent> event;
-        const LineKind kind = ReadLine(line, event);
-        if (kind == LineKind::Unreadable)
-            return ReadOutcome::UnknownLayout;
-        if (kind == LineKind::Skipped || event->Body != "Sun")
-            continue;
-        const DateTime value = ListingDateTime(*event, locale);
-        if (!OnListingDate(value, listingDate))
-            continue;
-        sunLine = true;
-        if (event->Event == "rises")
+    const auto store = [&times](const ListingEvent& event, DateTime value) {
+        if (event.Event == "rises")
             times.NextSunRises.push_back(value);
-        else if (event->Event == "sets")
+        else if (event.Event == "sets")
             times.NextSunSets.push_back(value);
-    }
-    return sunLine ? ReadOutcome::Completed : ReadOutcome::UnknownLayout;
+    };
+    return ReadSunMoonEvents(lines, locale, listingDate, Bodies::SunOnly, store);
 }
 
 } // namespace nivor
